In the N/C drill dialog, the choices that decide what is exported have no visible effect until the file is written. The tool grid looks the same whether or not a tool still has a hole to drill under the chosen hole type and layers. An open preview keeps its old picture until something else redraws it. Fade the tools left without a hole, and make the open preview follow the content boxes, hole type, layers, mirror and, once its box is left, the origin. Keep the zoom when only the holes change. An unreadable origin leaves the preview alone. Grid texts, tool numbers and the exported file must not change.

The dialog has two kinds of choices. The three content check boxes rebuild the hole and tool lists through CB_PadsClick. The hole type, the layer selection, the mirror and the origin stay in their widgets and, apart from the origin's own box checks and FormClose, are only read when Options() is called. Nothing reacts when one of these widgets changes, so the user learns the effect late or not at all.

The first gap is the tool grid. FillToolGrid writes the rows from d_, and d_ holds every collected hole whatever the hole type or layers are. The writer filters later with DrillUnitTaken. A tool whose holes are all filtered out therefore looks exactly like one that will drill hundreds of holes, and the user may spend time giving it a number for nothing.

The second gap is the preview. The comment above DrawOn says it: the live list and options are read at each drawing, so a new choice shows at the next repaint. No code asks for that repaint, not even CB_PadsClick after it has rebuilt the holes. An open preview then shows holes that the dialog has already dropped, until the user zooms it, drags it or opens it again.

Take two tools, one with only plated holes and one with only unplated holes, and let the user click the third hole type, index 2, not plated only. At present both rows keep the same colour and the open preview still shows both sets. With the change, the plated tool's row turns to the disabled text colour and the preview is drawn again without its holes. Going back to index 0 gives the row its normal colour again, provided the layer choice takes its holes.

For the grid I want the writer's own rule and not a second copy of it. DrillUnitTaken is documented as the filter of the writer and the preview, so it decides whether a hole counts. Matching a hole to a tool needs more care, because a hole within the tolerance of two tools is grouped under each of them. ToolOfDiameter on the full list would name only the first, and the second tool would wrongly fade. I ask it with a list holding the one tool in question, which keeps the tolerance rule in one place.

The marks must not depend on the origin. Options() throws common::ConversionError when an origin box holds text that is not a number, and the origin has no bearing on which holes are taken. If the marks went through Options(), typing a tool number while the origin is unreadable would fill the grid without marks. So I separate the part that cannot fail, the switches and the layer flags, and let Options() add the two origins to it. What Options() returns or throws stays the same.

Only the colour of the cells changes. Putting a hole count into the cell text would change what the grid says, and a worded tool tip would need a text in the language data, which this file cannot provide. Fading needs no words. I take the colour from the grid's own palette, so it suits whatever theme is in use. An empty foreground value restores the normal colour without my having to know what it is.

FillToolGrid creates new cell items each time, so the marks have to be applied there as well as on a change of the filter. Row 0 is the heading, which puts tool i in row i + 1. When there are no tools the grid has a single empty row and the loop over the tools does nothing.

This makes the order in FormShow matter. At present the grid is filled before FillDrillLayerList, so marks made at that point would use the layer selection left from the last showing, and possibly the flags of a board with another number of layers. I move the layer list ahead of the grid but leave it after the collecting, so that the collecting still gets the options it gets today. Emptying the list can also report a selection change while the grid still has its old rows, so the list's signals are blocked during the refill, in the way FillToolGrid already does for the grid.

For the preview there are two kinds of change. The content boxes, the hole type and the layers change only which holes are drawn, so Draw() is enough and the zoom and position stay. The mirror and the origin go into the view that DrillExportView builds, so drawing with the old view would mix new options with old margins. Those two go through the preview's FormShow, which builds the view again and starts at 200 % as opening it does. Calling FormShow for everything would be simpler, but it would throw away the user's zoom at every layer click.

The origin boxes raise the question of when to react. Following every keystroke would rebuild the view for the 1 of 12 and again for the 12. I use editingFinished, with isModified to skip a box that was merely passed through with Tab, since otherwise an untouched box would reset the zoom. The handlers are connected after ConfirmAfterBoxChecks. If a check refuses a length and puts the stored one back with setText, the box probably no longer counts as modified by then, and nothing needs redrawing. If the order turns out different, the length is still unreadable for Options() and the refresh stops there.

An unreadable origin must not raise a message box on each layer click. The refresh therefore tries Options() first and returns quietly on ConversionError, which also covers the out-of-reach error derived from it. The picture stays as it was until the origin is mended, and mending it triggers a refresh that reads the mirror as well. If the preview was opened while the origin was unreadable, it may have no picture at all. In that case even a change of holes goes through FormShow.

A hidden preview is left alone, because Button2Click builds it anew when it is opened. The main window keeps one TDrillForm and shows it through ShowDrillExport, and nothing changes for it there. The grid texts, the tool numbers and the contents of the written file are not touched either. The drilling unit choice gets no handler, since it changes neither the filter nor the view.

A test should use a board with a plated and an unplated hole of different diameters. It should click each hole type and check the foreground role of both rows, then type a tool number while the origin is unreadable and check that the marks survive. With the preview open, DrawCount should rise after a click on a layer, the hole type or the mirror. ComboBox1 should keep its zoom after the first two. Leaving an unchanged origin box should draw nothing.

@@ -33,6 +33,72 @@
 // so they have to agree with the language data.
 constexpr int kDrillForm = 24;
 constexpr int kDrillPreview = 11;
+
+// Every choice but the origin. Unlike Options() it cannot fail, so what depends only on which
+// holes are taken works while an origin box holds no number.
+TDrillOptions HoleChoices(const TDrillForm& form) {
+  TDrillOptions o;
+  o.CB_Pads = form.CB_Pads->isChecked();
+  o.CB_Vias = form.CB_Vias->isChecked();
+  o.CB_MtHoles = form.CB_MtHoles->isChecked();
+  // A radio group with nothing chosen reports a negative index; it counts as the first item, 0.
+  o.RG_HoleTypes = std::max(0, form.RG_HoleTypes->ItemIndex());
+  o.RG_Metric = std::max(0, form.RG_Metric->ItemIndex());
+  o.CB_Mirror = form.CB_Mirror->isChecked();
+  // One flag for each list row, in the order of BoardLayers, since FillDrillLayerList adds the
+  // rows that way. With three layers and only the second selected, the flags are false, true,
+  // false.
+  const QListWidget& layers = *form.ListBox1;
+  for (int i = 0; i < layers.count(); ++i) o.SelectedLayers.push_back(layers.item(i)->isSelected());
+  return o;
+}
+
+// Whether the export drills any hole with the tool. ToolOfDiameter is asked about the tool alone:
+// a hole near two tools is drilled with both, and the whole list would name only the first.
+bool ToolHasHole(const TDrillTool& tool, const std::vector<THUnit>& holes, const TDrillOptions& o) {
+  TDrillExport alone;
+  alone.DrillTools.push_back(tool);
+  return std::any_of(holes.begin(), holes.end(), [&](const THUnit& h) {
+    return DrillUnitTaken(h, o) && ToolOfDiameter(alone, h.diameter) == 0;
+  });
+}
+
+// Fades the grid rows of the tools that the chosen hole type and layers leave without a hole.
+void ShowToolUse(TDrillForm& form) {
+  const TDrillOptions o = HoleChoices(form);
+  const TDrillExport& d = form.Export();
+  const QTableWidget& grid = *form.StringGrid1;
+  const QBrush faded = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < static_cast<int>(d.DrillTools.size()); ++i) {
+    const bool used = ToolHasHole(d.DrillTools[static_cast<std::size_t>(i)], d.DrillUnits, o);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // Row 0 is the heading, so tool i stands in row i + 1.
+      QTableWidgetItem* cell = grid.item(i + 1, column);
+      if (cell == nullptr) continue;
+      // An empty value gives the cell the grid's own text colour again.
+      cell->setData(Qt::ForegroundRole, used ? QVariant() : QVariant(faded));
+    }
+  }
+}
+
+// Draws the preview again if it is open. newView: the mirror or the origin changed, which are part
+// of the view itself, so it is built anew and starts at the opening zoom; otherwise the zoom and
+// the place stay.
+void RefreshPreview(TDrillForm& form, bool newView) {
+  TDShowForm& preview = *form.Preview();
+  if (!preview.isVisible()) return;
+  try {
+    (void)form.Options();
+  } catch (const common::ConversionError&) {
+    // The picture waits for a readable origin; a message at every click would only be in the way.
+    return;
+  }
+  // A preview opened while the origin was unreadable may have no picture to draw on yet.
+  if (newView || preview.Picture().isNull())
+    preview.FormShow();
+  else
+    preview.Draw();
+}
 
 }  // namespace
 
@@ -157,6 +223,23 @@
                         {{Edit1, [this] { return Edit1Exit(); }},
                          {Edit3, origin(Edit3, &LayoutSettings::drilldx)},
                          {Edit4, origin(Edit4, &LayoutSettings::drilldy)}});
+  // The hole type and the layers decide which holes are taken: the tools' marks and the open
+  // preview follow them.
+  const auto filterChanged = [this] {
+    ShowToolUse(*this);
+    RefreshPreview(*this, false);
+  };
+  connect(RG_HoleTypes->Buttons(), &QButtonGroup::idClicked, this, filterChanged);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, filterChanged);
+  connect(CB_Mirror, &QCheckBox::clicked, this, [this] { RefreshPreview(*this, true); });
+  // Connected after the boxes' own checks, so that a refused origin has given way already.
+  for (QLineEdit* box : {Edit3, Edit4})
+    connect(box, &QLineEdit::editingFinished, this, [this, box] {
+      // A box left as it was must not cost the user the preview's zoom.
+      if (!box->isModified()) return;
+      box->setModified(false);
+      RefreshPreview(*this, true);
+    });
   if (ctx_.language != nullptr) {
     commonui::ApplyLanguageForm(this, *ctx_.language, LanguageProgram(), kDrillForm);
     commonui::ApplyLanguageForm(preview_, *ctx_.language, LanguageProgram(), kDrillPreview);
@@ -171,20 +254,10 @@
 
 TDrillOptions TDrillForm::Options() const {
   const double uf = ctx_.settings->UnitFactor;
-  TDrillOptions o;
-  o.CB_Pads = CB_Pads->isChecked();
-  o.CB_Vias = CB_Vias->isChecked();
-  o.CB_MtHoles = CB_MtHoles->isChecked();
-  // A radio group with nothing chosen reports a negative index; it counts as the first item, 0.
-  o.RG_HoleTypes = std::max(0, RG_HoleTypes->ItemIndex());
-  o.RG_Metric = std::max(0, RG_Metric->ItemIndex());
-  o.CB_Mirror = CB_Mirror->isChecked();
+  TDrillOptions o = HoleChoices(*this);
+  // Only the origin can fail to be read.
   o.OriginX = HeldExportLength(commonui::BoxLength(Edit3, uf, 30.0), Edit3);
   o.OriginY = HeldExportLength(commonui::BoxLength(Edit4, uf, 30.0), Edit4);
-  // One flag for each list row, in the order of BoardLayers, since FillDrillLayerList adds the
-  // rows that way. With three layers and only the second selected, the flags are false, true,
-  // false.
-  for (int i = 0; i < ListBox1->count(); ++i) o.SelectedLayers.push_back(ListBox1->item(i)->isSelected());
   return o;
 }
 
@@ -199,11 +272,12 @@
   // CollectDrillTools gets nothing but d_, so the holes have to be collected into it first.
   CollectDrillUnits(d_, *ctx_.board, Options());
   CollectDrillTools(d_);
+  // The grid marks its tools by the layers chosen, so the list has to be this board's by then.
+  FillDrillLayerList();
   FillToolGrid();
   // The window lives for the whole run: the row its grid still shows chosen from the last
   // showing is the tool "Номер: T" edits now, and shows.
   StringGrid1SelectCell(StringGrid1->currentRow());
-  FillDrillLayerList();
   commonui::ShowLength(Edit3, s.drilldx, s.UnitFactor);
   commonui::ShowLength(Edit4, s.drilldy, s.UnitFactor);
 }
@@ -227,13 +301,19 @@
     StringGrid1->setItem(i, 0, new QTableWidgetItem(ExportText(rows[static_cast<std::size_t>(i)].first)));
     StringGrid1->setItem(i, 1, new QTableWidgetItem(ExportText(rows[static_cast<std::size_t>(i)].second)));
   }
+  // The new items have no marks yet.
+  ShowToolUse(*this);
   StringGrid1->blockSignals(false);
   writeBack_ = keep;
 }
 
 void TDrillForm::FillDrillLayerList() {
+  // Emptying the list drops its selection, which would mark the tools while the grid still has
+  // the rows of the last showing; FormShow fills the grid, marks included, right after this.
+  ListBox1->blockSignals(true);
   ListBox1->clear();
   for (const TLayer& l : ctx_.board->BoardLayers) ListBox1->addItem(ExportText(l.name));
+  ListBox1->blockSignals(false);
 }
 
 // Row 0 is no tool, so row r stands for DrillTools[r - 1]: row 3 edits index 2. Row 0 gives -1 and
@@ -293,6 +373,7 @@
     // The row the grid still shows chosen is the tool "Номер: T" edits now, with the number
     // the rebuild left it (none).
     StringGrid1SelectCell(StringGrid1->currentRow());
+    RefreshPreview(*this, false);
   });
 }
 
@@ -372,8 +453,8 @@
   });
 }
 
-// Nothing is copied from the dialog: its live hole list and options are read at each drawing, so a
-// rebuild or a new choice shows at the next repaint.
+// Nothing is copied from the dialog: its live hole list and options are read at each drawing.
+// RefreshPreview asks for a drawing when a rebuild or a new choice changes what is shown.
 void TDShowForm::DrawOn(TExportView& view) {
   DrawDrillPreview(owner_->Export(), owner_->Options(), view);
 }
